The station tests decode each reply into its status, text and payload and drop everything else. When an injected fault spoils the frame or delays the reply, the decoded answer looks the same as a clean one, so the tests cannot tell whether the fault was played. We want tests for the wrong STX, the wrong ETX, the truncated body and the late reply. We also want tests for a fault that is limited to write requests, has no count limit and ends when the faults are cleared. A lost reply should also be checked in the request log.

`Exchange` is the helper that turns a `CSimulatedStation::Reply` into an `Answer`. It copies `payload` and, when there are at least four bytes, takes byte 3 as the status. A `Reply` holds more than that: `send`, an optional `frameFault` and a `delay`. `Answer` has no members for these three, so they are lost as soon as the helper returns.

That matters because some fault kinds are not meant to show in the payload. The station leaves frame-level faults, namely `WrongStx`, `WrongEtx` and `TruncatedBody`, to whoever puts the reply on the line, and only names the kind in `frameFault`. A late reply is similar: its effect is the value in `delay`. A test that goes through the helper has nothing to compare for these four kinds.

Take a read of page 1, item 0x0a on a KZ9W module in slot 1, with a `WrongStx` fault set for that item. With the present helper the answer has status 0 and the same payload as an unspoilt read, so a station that ignored the fault would give the same result. With the new members, the same read gives `frameFault` equal to `WrongStx`, while the clean read before it has no value there. For a `LateReply` fault with a 250 ms delay, the helper drops the 250 today; afterwards `answer.delay.count()` is 250, and 0 on the next read.

I could call `HandleRequest` directly in each new test, as the `NoReply` check does now. That would mean building request bytes by hand again and decoding the status separately, although the helpers exist to do exactly that. Extending `Answer` costs three members and three assignments, and `Read` should benefit without any change of its own, since it probably just returns what `Exchange` gives. Existing checks on `status`, `text` and `payload` are unaffected, because those members keep their types and the way they are filled.

With `sent` available, the `NoReply` check can use `Exchange` like most of the others. The request bytes stay the same, a write of "7" to item 0x0a, and the expectation that nothing is sent stays too. I add one check there: the last log entry must have `answered` false. The log is where a test would look to distinguish a request that got no reply from one that was answered, and the following check that the value reads back as "7" still shows that the write was carried out.

For the frame faults I use one loop over the three kinds, because the expectations are identical. Each pass injects the fault once, reads the item, and expects a reply that is sent, is marked with that kind and has the same payload as the clean read. The payload comparison matters: if the station shortened the payload itself for `TruncatedBody`, the fault would be applied twice once the sender acted on the mark. The pass also expects `answered` to be true in the log, since a spoilt reply still goes back, and a second read without a mark, since a fault spoils one exchange by default. A `SCOPED_TRACE` with the kind's number shows which pass failed.

The late reply gets its own test because its expectation is a duration and not a mark. It checks that the delay is exactly the one given, that `frameFault` is empty and that the payload equals that of an undelayed read. Pacing is off by default, so nothing else should contribute to `delay`. I compare `count()` values so that a failure prints plain milliseconds. The station only reports the delay, so I expect the test not to wait 250 ms.

The last gap is in how a fault is selected and how long it lasts. `ForCommand` restricts it to one command byte, and a count of 0 means every matching exchange. I combine both on an `ErrorStatus` fault with status 9 for writes. Three rounds of a write followed by a read must each give 9 for the write and "0.00" for the read. Three is enough to show that the fault does not run out after one use, and the reads between the writes show that the other command passes untouched.

After `ClearFaults` the same write of "7" must be accepted and read back as "7". I choose "7" because the lost-reply check already relies on this item of this model storing it unchanged, so the test needs no new assumption about how the item formats numbers. Without this last step, the test would not show that clearing the faults ends this one.

Around this, the opening comment should mention the marks for faults played on the line, because it lists the areas covered. I also include `<chrono>` and `<optional>` directly, as `Answer` now names types from both. Everything else the tests call is already declared by the station headers, so no production code has to change.

@@ -5,7 +5,8 @@
  * between tests. Tests that compare live values call FreezeClock first and move time only with
  * AdvanceClock, so every read is repeatable. The areas covered are the line-up report, table
  * defaults, write checks, error statuses, the request log, clock-driven values, simulation writes,
- * read-through of digital points, the module clock and injected faults.
+ * read-through of digital points, the module clock and injected faults, including the marks a reply
+ * carries for the faults that its sender plays on the line.
  */
 #include "catalog/ModelRegistry.h"
 #include "link/CGICommandParser.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     std::uint8_t status = 0xFF;
     std::wstring text;
     Bytes payload;
+    // What the station leaves to whoever puts the reply on the line: whether to send it at all, how
+    // to spoil its frame and how long to hold it back.
+    bool sent = true;
+    std::optional<StationFault::Kind> frameFault;
+    std::chrono::milliseconds delay{0};
 };
 
 // Byte 3 of the reply is the status and bytes 4 onward are the text, each byte widened to one
@@ -37,6 +45,9 @@
     const CSimulatedStation::Reply reply = station.HandleRequest(request);
     Answer answer;
     answer.payload = reply.payload;
+    answer.sent = reply.send;
+    answer.frameFault = reply.frameFault;
+    answer.delay = reply.delay;
     if (reply.payload.size() >= 4) {
         answer.status = reply.payload[3];
         for (std::size_t i = 4; i < reply.payload.size(); ++i) {
@@ -419,9 +430,9 @@
     EXPECT_EQ(Read(station, 1, 1, 0x0b).payload[0], 1);
 
     station.InjectFault(StationFault::AtItem(1, 1, 0x0a, StationFault::Kind::NoReply));
-    const CSimulatedStation::Reply silent =
-        station.HandleRequest(Bytes{1, kStationWriteCommand, 0, 1, 0x0a, 1, '7'});
-    EXPECT_FALSE(silent.send);
+    const Answer silent = Exchange(station, {1, kStationWriteCommand, 0, 1, 0x0a, 1, '7'});
+    EXPECT_FALSE(silent.sent);
+    EXPECT_FALSE(station.GetRequestLog().back().answered) << "the log knows the reply was lost";
     // With NoReply the station sends nothing but still stores the value.
     EXPECT_EQ(ValueOf(Read(station, 1, 1, 0x0a)), L"7") << "a lost reply does not undo the write";
 
@@ -431,4 +442,55 @@
               (Bytes{1, kStationReadCommand, 0}));
 }
 
+TEST(SimulatedStation, FrameFaultsAreMarkedOnAWholeReply) {
+    CSimulatedStation station(LineUp(L"1=KZ9W"));
+    const Answer clean = Read(station, 1, 1, 0x0a);
+    EXPECT_EQ(clean.status, kStationStatusOk);
+    EXPECT_FALSE(clean.frameFault.has_value());
+
+    for (const StationFault::Kind kind : {StationFault::Kind::WrongStx, StationFault::Kind::WrongEtx,
+                                          StationFault::Kind::TruncatedBody}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        station.InjectFault(StationFault::AtItem(1, 1, 0x0a, kind));
+        const Answer spoilt = Read(station, 1, 1, 0x0a);
+        EXPECT_TRUE(spoilt.sent);
+        EXPECT_TRUE(spoilt.frameFault == kind);
+        // The payload stays whole; only the sender spoils the frame around it.
+        EXPECT_EQ(spoilt.payload, clean.payload);
+        EXPECT_TRUE(station.GetRequestLog().back().answered) << "a spoilt reply is still a reply";
+        EXPECT_FALSE(Read(station, 1, 1, 0x0a).frameFault.has_value()) << "one time only";
+    }
+}
+
+TEST(SimulatedStation, ALateReplyCarriesItsDelay) {
+    CSimulatedStation station(LineUp(L"1=KZ9W"));
+    station.InjectFault(StationFault::AtItem(1, 1, 0x0a, StationFault::Kind::LateReply)
+                            .WithDelay(std::chrono::milliseconds(250)));
+    const Answer late = Read(station, 1, 1, 0x0a);
+    EXPECT_TRUE(late.sent);
+    EXPECT_EQ(late.delay.count(), 250);
+    EXPECT_FALSE(late.frameFault.has_value());
+
+    const Answer prompt = Read(station, 1, 1, 0x0a);
+    EXPECT_EQ(prompt.delay.count(), 0);
+    EXPECT_EQ(late.payload, prompt.payload) << "late, but otherwise the same reply";
+}
+
+TEST(SimulatedStation, AFaultOnWritesLastsUntilTheFaultsAreCleared) {
+    CSimulatedStation station(LineUp(L"1=KZ9W"));
+    // A count of 0 spoils every matching exchange, and here only writes match.
+    station.InjectFault(StationFault::AtItem(1, 1, 0x0a, StationFault::Kind::ErrorStatus)
+                            .WithStatus(9)
+                            .ForCommand(kStationWriteCommand)
+                            .Times(0));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Write(station, 1, 1, 0x0a, "7"), 9);
+        EXPECT_EQ(ValueOf(Read(station, 1, 1, 0x0a)), L"0.00") << "reads pass";
+    }
+    station.ClearFaults();
+    EXPECT_EQ(Write(station, 1, 1, 0x0a, "7"), kStationStatusOk);
+    EXPECT_EQ(ValueOf(Read(station, 1, 1, 0x0a)), L"7");
+}
+
 } // namespace
